Gzip data may consist of several members placed one after another, which is what joining two .gz files produces. Today, reading such data returns the contents of the first member and silently discards the others, so a template or prepared report stored that way comes back cut short with no error. Decompression should return the contents of consecutive members joined in order. The size limit must apply to the joined result, and a later member that is cut off or damaged must be refused. Bytes after a member that do not start another one should stay ignored, and compression should keep writing a single member.

The gzip format allows a file to hold several members back to back, each with its own header and trailer, and its content is the concatenation of them all. zlib's `inflate` does not follow that rule by itself: it returns `Z_STREAM_END` at the end of each member and leaves any remaining input in `next_in` and `avail_in`. The loop in `gzipDecompress` treats the first `Z_STREAM_END` as the end of everything and breaks, so whatever follows is never looked at.

The result is silent data loss. If one member holds "AB" and the next holds "CD", the present code appends "AB", sees `Z_STREAM_END`, breaks and returns "AB". Templates and prepared reports are both read through this function, so a valid but joined file would probably fail later as broken content, with a message that says nothing about compression. With the new loop, the same input appends "AB", finds the gzip magic at `next_in`, resets the stream, appends "CD" and returns "ABCD".

The decision to go on has to depend on what follows the member. I use the same test that `isGzip` already makes, the bytes 0x1F and 0x8B, and move it into `startsGzipMember`, which takes a pointer and a size. `isGzip` then calls it with the whole array, and its answer is unchanged: fewer than two bytes is still never gzip. Sharing the test means that the code which recognises a gzip file and the code which recognises a further member cannot drift apart.

I considered continuing whenever `avail_in` is not zero, which is shorter. That would turn zero padding or stray bytes after the trailer into an error, although the present loop ignores them, and files that open today would stop opening. With the magic test, a member followed by four zero bytes still returns just its content, and so does one followed by a lone 0x1F. The one case that changes on purpose is trailing data that begins with both magic bytes: it is now read as a member, so it must be a valid one.

For the restart I use `inflateReset` rather than a new `inflateInit2`. It keeps the allocated state and the gzip-only window setting, and it does not touch `next_in` or `avail_in`, so decoding resumes exactly at the next header. The stream stays initialised throughout, so no second cleanup is needed. `inflateReset` fails only if the stream state is inconsistent, but I still check its result and throw an `Exception`, because carrying on after a failed reset would make no sense.

The limit needs no new arithmetic, because `out` is shared by all members and the check compares `out.size() + got` with `limit` before each append. Take a limit of 100000 and two members of 60000 bytes each. The present code returns 60000 bytes. The new code has 60000 bytes in `out` when the second member yields another 60000, and 120000 exceeds the limit, so it throws `GzipTooLarge`. A fresh count per member would let many small members grow past the limit together, so I state in the comment that the limit covers the joined contents.

After a successful reset the loop continues directly, without reaching the check for exhausted input and an empty chunk. That check is meant for a member that has not ended, and it still serves a later member cut off inside its header, where the input runs out and `got` is 0. Damage inside a later member should probably surface through the same handling of `inflate` results that the first member gets, since it is the same loop. An empty member is harmless: it appends nothing, but it consumes its own header and trailer, so the loop always advances through the input.

Tests should pin down two joined outputs of `gzipCompress`, an empty member between two others, and a limit that each member respects but their sum exceeds. They should also cover a second member cut short, which must throw, and zero bytes after a single member, which must still be ignored. `gzipCompress` itself does not change, so newly written files keep their present form.

@@ -6,6 +6,8 @@
  * change to any header byte fails decryption. Keys come from PBKDF2-HMAC-SHA256 over the UTF-8
  * password and live in Secret buffers that are wiped on destruction. checkEncryptedTemplate
  * validates the header before a password is needed, and decryptTemplateBytes repeats that check.
+ * Gzip input may hold several members one after another: gzipDecompress joins their contents, while
+ * gzipCompress always writes a single member.
  */
 #include "platform/report/TemplateProtection.h"
 
@@ -34,10 +36,32 @@
 
 // ---------------------------------------------------------------- gzip
 
+namespace {
+// Whether the data begins with the two gzip magic bytes, which open every member of a gzip file.
+bool startsGzipMember(const uchar* data, qsizetype size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// To be called once inflate has returned Z_STREAM_END. If another member follows directly, makes
+// the stream ready to read it and returns true; otherwise returns false and leaves the stream as
+// it is.
+bool nextGzipMember(z_stream& z)
+{
+    if (!startsGzipMember(z.next_in, qsizetype(z.avail_in)))
+        return false;
+    // inflateReset keeps the window setting and the input position, so reading resumes at the
+    // header of the next member.
+    if (inflateReset(&z) != Z_OK)
+        throw Exception(QStringLiteral("Não foi possível descompactar o arquivo."));
+    return true;
+}
+} // namespace
+
 bool isGzip(const QByteArray& bytes)
 {
     // Only the two gzip magic bytes are checked; input shorter than two bytes is never gzip.
-    return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
+    return startsGzipMember(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 QByteArray gzipCompress(const QByteArray& bytes)
@@ -82,7 +106,8 @@
     char chunk[65536];
     // Inflating 64 KiB at a time lets the limit be checked before each chunk is appended. For
     // example, with a limit of 100000, the first chunk brings the size to 65536, and the second
-    // would bring it to 131072, so it throws GzipTooLarge.
+    // would bring it to 131072, so it throws GzipTooLarge. All members are appended to the same
+    // buffer, so the limit covers their joined contents and not each member alone.
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
@@ -96,8 +121,13 @@
         if (out.size() + got > limit)
             throw GzipTooLarge();
         out.append(chunk, got);
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            // Only this member has ended. Another one may follow it; any other bytes after the
+            // trailer are ignored.
+            if (!nextGzipMember(z))
+                break;
+            continue;
+        }
         // This stops an endless loop when the input is used up and zlib produced nothing without
         // reporting the end.
         if (z.avail_in == 0 && got == 0)
